The exit confirmation builds its yes and no buttons with two near-identical blocks that differ only in picture, horizontal position and handler. The same function also contains the full setup of the background and the question, so the layout is hard to pick out. Answering no has a similar repetition, because the scene replacement is written once with the transition and once without. Each button rule should exist in one place, and the screen's layout should read at a glance. What the player sees, the behaviour with missing pictures and the result of each answer must stay as they are.

The part of `init()` that follows the menu does three jobs in a row: it creates the question label, the yes button and the no button. The two button blocks have the same shape. Each looks up a picture with `MenuItemImage::imageNamed`, wraps it in a `MenuItemSprite` with no pressed or disabled image, sets a position at `h * 0.3f` and adds the item to `menu`. Only the picture name, the x coordinate, the handler and the member that keeps the pointer differ.

That repetition has a cost. If I want to give the buttons a pressed image or move the row, I have to make the same change in two blocks, and nothing tells me when I forget one. The shared height is the clearest example: `h * 0.3f` is written twice although both buttons are meant to stand in one row.

The background block has a different problem. It is not duplicated, but it puts creation, centring and scaling in the middle of the function, between the size calculation and the menu. The label block does the same further down. A reader who only wants to know what stands where has to read through node setup to find the coordinates.

I therefore move the node setup into helpers in the anonymous namespace next to `kMainMenuScene`, and leave the coordinates in `init()`. `addAnswerButton` takes the menu, a picture name, a position, the target and the handler, and returns the item. `addBackground` and `addQuestion` take the layer they add to. After that, `init()` is a short sequence of calls whose arguments are the layout.

I choose free functions over private member functions because members would have to be declared in the class, while these helpers need nothing private. The handlers `buttonOKPressed` and `buttonNoPressed` are public members taking a `Ref*`, so a pointer to either fits the alias `AnswerHandler`, and `MenuItemSprite::create` accepts it with an `EndingScene*` target just as it accepts `this` today. The target stays a borrowed pointer, so ownership does not change.

A table of buttons with a loop is the other obvious shape, but it suits this case badly. There are only two entries, and each result goes to its own member, `yesItem` or `noItem`, so the table would also need pointers to those members. Two calls with plain assignments say the same thing with less machinery.

I also considered passing the x coordinate as a fraction of the width and multiplying inside the helper. That would replace `w / 3` and `2 * w / 3` with products of rounded constants, and the float results could differ in the last bit on some widths. Passing a finished `Vec2` keeps the present expressions, so the positions are identical and not just close.

For an example, take a visible size of 1080 by 1920. The present lines put yes at x = 360 and no at x = 720, both at y = 576 up to float rounding, and the question at (540, 768). With the new lines, `answerY` holds the same product `h * 0.3f`, the calls pass `Vec2(w / 3, answerY)` and `Vec2(2 * w / 3, answerY)`, and the question gets `Vec2(w / 2, h * 0.4f)`. These are the same numbers, and the comment about 360 and 720 stays true.

Missing pictures need care. Today, when `alert_no.png` cannot be found, `imageNamed` gives null, the block is skipped and `noItem` keeps its initial null value. In the new code `addAnswerButton` returns null in that case and the assignment stores it, so a freshly created scene ends up the same, and the comment about the back key still holds. The same applies to `alert_yes.png` and `yesItem`. A missing background picture makes `addBackground` return early, and a null label makes `addQuestion` do the same, so in both cases nothing is added, as now.

The order in which nodes join the layer should not move either. The background is still added first with z 0, then the menu with z 10 and its tag, then the question with z 20. Inside the menu, yes is still added before no. That matters little for drawing here, because the two buttons stand apart, but keeping the order means any code that walks the children finds them as before.

The end of `buttonNoPressed` has the smaller repetition. Both branches call `Director::getInstance()->replaceScene`, and only the argument differs. I create the transition first and then make one call with `transition ? transition : menu`. When `TransitionMoveInB::create(0.2f, menu)` succeeds, the director gets the transition, which brings the menu in over 0.2 seconds. When it gives null, the director gets the menu itself. Both results match the present branches, and the comment above them about the direct replacement still describes the line.

The comment at the top says that `init()` builds the background, the question and the two buttons. Since the building now happens in helpers and `init()` decides the placement, I reword that sentence so that a reader looks in the right place. The note about an empty text for a missing key belongs with the label code, so it moves to `addQuestion`. No signature of `EndingScene` changes, so callers are unaffected.

A test should pin down the observable result and leave the helpers alone. After creating the layer with both pictures available, `getYesItem()` and `getNoItem()` should be non-null, share one y, and stand at one third and two thirds of the visible width. Activating yes should request the end of the director, and activating no should leave a next scene pending when a main menu is registered. A further case without the no picture should find `getNoItem()` null while the yes button still works. Swapped handlers are the most likely slip in this kind of consolidation, so the two activation checks are the ones I value most.

@@ -1,8 +1,8 @@
 /*
- * Asks whether to leave the game and acts on the answer. init() builds the background, the
- * question and the two buttons; the onEnter() and onExit() pair shows and hides advertising around
- * the time the scene is on screen. Yes ends the director, while no and the back key share one path
- * that replaces this scene with a new main menu.
+ * Asks whether to leave the game and acts on the answer. init() decides where the question and the
+ * two buttons stand, and the helpers ahead of the class make the nodes; the onEnter() and onExit()
+ * pair shows and hides advertising around the time the scene is on screen. Yes ends the director,
+ * while no and the back key share one path that replaces this scene with a new main menu.
  */
 #include "menus/EndingScene.h"
 
@@ -21,6 +21,46 @@
 
 namespace {
 constexpr int kMainMenuScene = 3;
+
+using AnswerHandler = void (EndingScene::*)(Ref*);
+
+// Covers the screen behind the question and the buttons. A missing picture adds nothing.
+void addBackground(Node* layer)
+{
+    Sprite* background = Sprite::create("main_menu_bg.jpg");
+    if (!background) {
+        return;
+    }
+    background->setPosition(Common::getVisibleCenter());
+    Common::coverScreen(background);
+    layer->addChild(background, 0);
+}
+
+// A missing key gives an empty text, and the buttons still work.
+void addQuestion(Node* layer, const Vec2& position)
+{
+    Label* label = Common::createLabel(StaticData::sharedStaticData()->stringFromKey("msg_confirmexit"), 60);
+    if (!label) {
+        return;
+    }
+    label->setColor(Color3B(255, 255, 255));
+    label->setPosition(position);
+    layer->addChild(label, 20);
+}
+
+// Adds one answer to the menu and returns it, or returns null when its picture is missing.
+MenuItem* addAnswerButton(Menu* menu, const char* picture, const Vec2& position, EndingScene* target,
+                          AnswerHandler onPressed)
+{
+    Node* image = MenuItemImage::imageNamed(picture);
+    if (!image) {
+        return nullptr;
+    }
+    MenuItem* item = MenuItemSprite::create(image, nullptr, nullptr, target, onPressed);
+    item->setPosition(position);
+    menu->addChild(item);
+    return item;
+}
 }
 
 Scene* EndingScene::scene()
@@ -51,33 +91,17 @@
     const Size visible = Common::getVisibleSize();
     const float w = visible.width;
     const float h = visible.height;
-    if (Sprite* background = Sprite::create("main_menu_bg.jpg")) {
-        background->setPosition(Common::getVisibleCenter());
-        Common::coverScreen(background);
-        addChild(background, 0);
-    }
+    addBackground(this);
     Menu* menu = Menu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 10, kMenuTag);
 
-    // A missing key gives an empty text, and the buttons still work.
-    if (Label* label = Common::createLabel(StaticData::sharedStaticData()->stringFromKey("msg_confirmexit"), 60)) {
-        label->setColor(Color3B(255, 255, 255));
-        label->setPosition(w / 2, h * 0.4f);
-        addChild(label, 20);
-    }
-    if (Node* image = MenuItemImage::imageNamed("alert_yes.png")) {
-        yesItem = MenuItemSprite::create(image, nullptr, nullptr, this, &EndingScene::buttonOKPressed);
-        // The buttons stand at one and two thirds of the width: 360 and 720 on a screen 1080 wide.
-        yesItem->setPosition(w / 3, h * 0.3f);
-        menu->addChild(yesItem);
-    }
+    addQuestion(this, Vec2(w / 2, h * 0.4f));
+    // The buttons stand at one and two thirds of the width: 360 and 720 on a screen 1080 wide.
+    const float answerY = h * 0.3f;
+    yesItem = addAnswerButton(menu, "alert_yes.png", Vec2(w / 3, answerY), this, &EndingScene::buttonOKPressed);
     // If this picture is missing, noItem stays null and the back key still leads to the menu.
-    if (Node* image = MenuItemImage::imageNamed("alert_no.png")) {
-        noItem = MenuItemSprite::create(image, nullptr, nullptr, this, &EndingScene::buttonNoPressed);
-        noItem->setPosition(2 * w / 3, h * 0.3f);
-        menu->addChild(noItem);
-    }
+    noItem = addAnswerButton(menu, "alert_no.png", Vec2(2 * w / 3, answerY), this, &EndingScene::buttonNoPressed);
     Tessaly::initAdmobRectAds();
     return true;
 }
@@ -108,11 +132,8 @@
     }
     // If the transition cannot be made, the menu replaces this scene directly, so the answer no
     // still takes effect.
-    if (Scene* transition = TransitionMoveInB::create(0.2f, menu)) {
-        Director::getInstance()->replaceScene(transition);
-    } else {
-        Director::getInstance()->replaceScene(menu);
-    }
+    Scene* transition = TransitionMoveInB::create(0.2f, menu);
+    Director::getInstance()->replaceScene(transition ? transition : menu);
 }
 
 void EndingScene::onBackKeyPressed()
